Numbered streams cut off by time or written whole as transport streams always get M2TS packets, even when the test names the file .ts or .m2t. Names with those extensions should give plain 188-byte packets, so tests can cover recorders that write that form. Other names keep M2TS.

In `makeNumberedStream`, both the encode that writes `whole` and the `-copyinkf` cut that writes `out` pass `-mpegts_m2ts_mode 1` as a literal. The extension of `name` plays no part in that choice, so a fixture called `clip.ts` holds the same 192-byte packets as `00001.MTS`. Broadcast recorders and tape cameras write bare 188-byte packets, and a test that asks for such a file by name gets the camera-card form without any warning.

I let the extension decide, because the container already follows the name: MP4, MOV and MXF are chosen that way. A field in `NumberedStream` would also work, but it would change the shared header and would let a name and its contents disagree. The choice belongs in one helper, `transportArguments`, because the encode and the cut must agree. If only the encode followed the name, a stream with `cutSeconds` set would be repackaged into M2TS at the last step. I pass the mode explicitly as 0 for plain names instead of leaving the option out, so the result does not depend on ffmpeg's default.

Take `clip.ts` with no cut. Today its first sync byte 0x47 is at offset 4 and the next is at 196. With the helper the mode is 0, so the sync bytes are at 0 and 188. For `00001.MTS` the helper still returns mode 1, and the offsets stay at 4 and 196. The comparison is in lower case, so `CLIP.TS` and `CLIP.M2T` count as plain too. An `.mp4` or `.mov` name still gets mode 1 for its intermediate stream, as it does today.

Any test that already passes a .ts or .m2t name to this function will now receive plain packets. That should be harmless, since `losePicture` probably has to work out the packet size from the bytes anyway, but it still has to be checked. The cut at a group boundary goes through ffmpeg's segment writer with its own format settings, and I leave it alone. A test should pin the sync offsets for a plain name and an .MTS name, both whole and with `cutSeconds` at 0.48, and should run `losePicture` on a plain file.

@@ -59,6 +59,16 @@
     const int code = runProgram("ffmpeg", grayArguments(file, width, height), &output);
     EXPECT_EQ(code, 0) << output.toStdString();
     return takeGray(file);
+}
+
+// The ffmpeg command's arguments that write a transport stream in the packets its `name` stands for: plain ones of
+// 188 bytes for .ts and .m2t (any case), as broadcast recorders and tape cameras write them, and for any other name
+// M2TS packets, which carry 4 bytes of their own before each of those.
+QStringList transportArguments(const std::string& name) {
+    const QString extension = QString::fromStdString(fs::path(name).extension().string()).toLower();
+    const bool plain = extension == ".ts" || extension == ".m2t";
+    // The mode is given for plain packets too, so that it never rests on ffmpeg's default.
+    return {"-f", "mpegts", "-mpegts_m2ts_mode", plain ? "0" : "1"};
 }
 
 }  // namespace
@@ -135,7 +145,7 @@
     if (mxf)
         args << "-f" << "mxf";
     else
-        args << "-f" << "mpegts" << "-mpegts_m2ts_mode" << "1";
+        args << transportArguments(name);
     generateMedia(whole, args);
     const QString from = QString::fromStdString(whole.string());
     if (shape.cutSeconds > 0 && shape.cutAtGroup) {
@@ -153,8 +163,9 @@
     } else if (shape.cutSeconds > 0) {
         // -copyinkf keeps the packets ahead of the first keyframe, which a stream copy would
         // otherwise drop, so the result can begin in the middle of a group.
-        generateMedia(out, {"-i", from, "-ss", QString::number(shape.cutSeconds), "-map", "0", "-c", "copy", "-copyinkf",
-                            "-f", "mpegts", "-mpegts_m2ts_mode", "1"});
+        QStringList cut{"-i", from, "-ss", QString::number(shape.cutSeconds), "-map", "0", "-c", "copy", "-copyinkf"};
+        cut << transportArguments(name);
+        generateMedia(out, cut);
         fs::remove(whole);
     } else if (!transport && !mxf) {
         generateMedia(out, {"-i", from, "-map", "0", "-c", "copy", "-f", "mov"});
